The argument text tests leave gaps around characters outside the Basic Multilingual Plane and around the report's path. No test uses a valid surrogate pair, and the conversions that turn the path back into UTF-16 for the system and the JSON writer are untested. The fullwidth and mathematical letters that 1252 would best-fit to ASCII are barely checked, although the comment names both. Fullwidth look-alikes of an option should be shown to be refused, and a /collect: file name should be shown to arrive unchanged. Otherwise a report could quietly land under another name.

The split table ends with a lone high surrogate, `\xD800`, which must come out as the three bytes `ED A0 80`. That pins down the refusal side of the surrogate handling, but nothing pins down the valid side. A splitter that encoded each UTF-16 code unit separately would still pass the lone surrogate case, yet it would break a file name containing an emoji, because the parser refuses surrogate bytes as invalid UTF-8. So the table needs a valid pair next to the lone surrogate.

For `H.exe /collect:\xD83D\xDCC4.txt /json` the two code units are U+1F4C4, and the argument must hold the four bytes `F0 9F 93 84`. The same two units in reverse order are no character at all. They are two lone surrogates, so the documented three-byte form applies to each, giving `ED B3 84 ED A0 BD`. The reversed case matters because code that only checks whether two surrogates are adjacent would combine them into a wrong character.

On the parser side, the present checks establish that `/collect:a\xFF02 /json` gives `kCollect` with `json` set. They do not look at `reportFile`, so a file name that lost or replaced its fullwidth quotation mark would go unnoticed. Comparing `reportFile` with `a` followed by `EF BC 82` closes that. The parser's contract also says that characters outside ASCII are accepted only in the FILE of `/collect:`, so that no look-alike reads as an option. I test this with a fullwidth solidus before `status` and with a fullwidth `s` after a real slash. Both must give `kUsage`.

The program text checks for letters are weaker than their comment. It speaks of fullwidth letters and the mathematical alphabets, but only `\xFF48inge` is converted, and the result is merely required to differ from `hinge`. Under 1252 an empty string or `xinge` would pass, and `exact` is ignored. Code page 932 has the fullwidth letter and 1252 does not, so `exact` must equal `GetACP() == 932`, and an inexact result must be `?inge`. U+210E, the italic h, is in neither code page, so it must give `?inge` with `exact` false under both.

A mathematical letter beyond the BMP also belongs here, but I do not want to fix how many question marks a surrogate pair becomes. The header says that a missing character becomes `?`, while the system conversion underneath probably works by code unit, and the count is not what matters. The existing loop already compares `exact` with whether the text converts back, so U+1D489 followed by `inge` fits there without stating a count.

The larger gap is the whole route of the report's path: it arrives as UTF-16, the parser holds it as UTF-8, `fnWideText` makes it UTF-16 again for the system's wide calls, and `fnUtf16` prepares text for the JSON writer. I could test each conversion separately with handwritten bytes, but two conversions with matching mistakes would be harder to spot than a name that must come back as it started. A test of its own therefore builds a quoted `/collect:` argument, parses it and compares the final UTF-16 with the starting name. The expected value for `fnUtf16` is a separate `char16_t` literal, so it does not depend on the function under test.

The names cover mixed-case ASCII, an accented letter, Greek with Japanese and a blank, the fullwidth quotation mark, and a surrogate pair. Quoting the argument lets the blank stay inside the name. None of these results depends on the ANSI code page, so the path comparisons need no `GetACP()` branch. I also compare the two `fnProgramText` overloads on each name, since they share one contract and should agree on both the text and `exact`, whatever the code page.

The comparisons of UTF-16 strings use `EXPECT_TRUE` with the case name instead of `EXPECT_EQ`. This avoids relying on how the test library prints `char16_t` strings, and the case name is enough to find a failure. Only expectations change here, and the existing ones stay, including the one that `letters` is not `hinge`.

@@ -32,6 +32,10 @@
         {"escaped quotation mark", L"H.exe \"/collect:a\\\"b\"", {"/collect:a\"b"}},
         {"lone surrogate kept as bytes the parser refuses", L"H.exe /collect:\xD800",
          {"/collect:\xED\xA0\x80"}},
+        {"surrogate pair is one character", L"H.exe /collect:\xD83D\xDCC4.txt /json",
+         {"/collect:\xF0\x9F\x93\x84.txt", "/json"}},
+        {"surrogates in the wrong order are two lone ones", L"H.exe /collect:\xDCC4\xD83D",
+         {"/collect:\xED\xB3\x84\xED\xA0\xBD"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.arguments, fnSplitCommandLine(c.commandLine)) << c.name;
@@ -40,6 +44,12 @@
     const CommandRequest quoted = fnParseCommandLine(fnSplitCommandLine(L"H.exe /collect:a\xFF02 /json"));
     EXPECT_EQ(CommandAction::kCollect, quoted.action);
     EXPECT_TRUE(quoted.json);
+    EXPECT_EQ("a\xEF\xBC\x82", quoted.reportFile);
+    // A fullwidth look-alike of the slash or of a letter makes no option.
+    for (const wchar_t* line : {L"H.exe \xFF0Fstatus", L"H.exe /\xFF53tatus"}) {
+        const CommandRequest lookAlike = fnParseCommandLine(fnSplitCommandLine(line));
+        EXPECT_EQ(CommandAction::kUsage, lookAlike.action) << lookAlike.problem;
+    }
     EXPECT_EQ(CommandAction::kUsage, fnParseCommandLine(fnSplitCommandLine(L"H.exe /collect:\xDC00")).action);
 }
 
@@ -61,11 +71,47 @@
     // Fullwidth letters and the mathematical alphabets best-fit to ASCII letters in 1252.
     const std::string letters = fnProgramText(std::wstring(L"\xFF48inge"), &exact);
     EXPECT_NE("hinge", letters);
+    EXPECT_EQ(GetACP() == 932, exact) << GetACP();
+    if (!exact) {
+        EXPECT_EQ("?inge", letters);
+    }
+    // U+210E, the italic h, is in neither code page.
+    EXPECT_EQ("?inge", fnProgramText(std::wstring(L"\x210Einge"), &exact));
+    EXPECT_FALSE(exact);
     // Back to UTF-16 exactly when exact.
-    for (const wchar_t* text : {L"Bericht-\x00FC", L"\x8868\x30BD", L"\x0391\x03B2"}) {
+    for (const wchar_t* text : {L"Bericht-\x00FC", L"\x8868\x30BD", L"\x0391\x03B2", L"\xD835\xDC89inge"}) {
         const std::string shown = fnProgramText(std::wstring(text), &exact);
         EXPECT_EQ(exact, fnWideFromProgramText(shown) == text) << shown;
     }
 }
 
+// The report's path from the caller's UTF-16 through the parser's UTF-8 and back to UTF-16 for the system's calls and
+// the JSON writer: the same characters under either code page.
+TEST(ArgumentText, ReportPathKeepsItsCharacters) {
+    const struct {
+        const char* name;
+        const wchar_t* file;
+        const char16_t* utf16;
+    } cases[] = {
+        {"ASCII in mixed case", L"C:\\T\\Report.TXT", u"C:\\T\\Report.TXT"},
+        {"accented letter", L"Bericht-\x00FC.txt", u"Bericht-\x00FC.txt"},
+        {"Greek, a blank and Japanese", L"\x0391\x03B2 \x8868.txt", u"\x0391\x03B2 \x8868.txt"},
+        {"fullwidth quotation mark", L"a\xFF02.txt", u"a\xFF02.txt"},
+        {"surrogate pair", L"\xD83D\xDCC4.txt", u"\xD83D\xDCC4.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring commandLine = std::wstring(L"H.exe \"/collect:") + c.file + L"\"";
+        const CommandRequest request = fnParseCommandLine(fnSplitCommandLine(commandLine.c_str()));
+        EXPECT_EQ(CommandAction::kCollect, request.action) << c.name;
+        const std::wstring wide = fnWideText(request.reportFile);
+        EXPECT_TRUE(wide == c.file) << c.name;
+        EXPECT_TRUE(fnUtf16(wide) == c.utf16) << c.name;
+        // Both ways to program text agree.
+        bool exactWide = false;
+        bool exactUtf8 = false;
+        EXPECT_EQ(fnProgramText(wide, &exactWide), fnProgramText(request.reportFile, &exactUtf8)) << c.name;
+        EXPECT_EQ(exactWide, exactUtf8) << c.name;
+    }
+}
+
 }  // namespace
